FitPlane and IsSliver each walk a polygon's closed outline with their own copy of the same index arithmetic, including the wrap from the last corner to the first. That walk should exist once, with both functions returning exactly what they return today.

FitPlane and IsSliver both need the two end positions of each edge, and both get them the same way. They take the vertex count n, loop i from 0 to n, and read the positions at i and (i + 1) % n. The wrap matters, because the closing edge contributes to the Newell sum in one function and to the longest edge in the other. A slip in one copy would make the two functions disagree about the same polygon. What really differs is the work done per edge, and that is currently buried under the repeated indexing.

I move the walk into a small file-local template, ForEachEdge, which passes the two end positions to a callable, and each function keeps its own sums in a lambda. I considered going further and sharing the area vector, since the Newell sum and the fan of cross products both describe twice the area. However, they round differently, so a very thin polygon could change from kept to rejected. boolean.cpp erases faces by IsSliver and mesh_bridge.cpp keeps polygons by FitPlane, so I leave both formulas alone. The helper is a template, so no std::function is needed, and it stays out of the header because it only serves these two functions.

The edges arrive in the same order and the arithmetic per edge is the same, so the sums accumulate identically. Take the triangle (0,0,0), (4,0,0), (0,3,0). Before and after, FitPlane gets a Newell sum of (0,0,12) with length 12, and IsSliver gets a doubled area of 12 and a longest edge of 5. With a tolerance of 0.001, it compares 12 with 0.005 and returns false both ways.

For an empty polygon the loop body still does not run, so neither the modulo by n nor the read of vertices[0] happens. FitPlane returns false and IsSliver returns true, as they do now. FitPlane keeps its own n because the n < 3 check needs it, while IsSliver no longer has a use for one. A test should pin down the triangle above and the empty polygon for both functions. It should also include a polygon whose longest edge is the closing one, since that is the case a broken wrap would miss.

@@ -5,18 +5,26 @@
 
 namespace vanta::csg {
 
+// Calls visit(a, b) with the end positions of each edge, in vertex order; the last edge runs from
+// the last corner back to the first.
+template <typename Visit>
+static void ForEachEdge(const Polygon& polygon, Visit visit) {
+  const std::size_t n = polygon.vertices.size();
+  for (std::size_t i = 0; i < n; ++i)
+    visit(polygon.vertices[i].position, polygon.vertices[(i + 1) % n].position);
+}
+
 // Each edge adds its Newell terms, so the sum does not depend on which corner comes first. Its
 // length is twice the area. The plane passes through the vertex average. The check `!(length > 0)`
 // also rejects NaN.
 bool FitPlane(Polygon& polygon) {
   Point normal, centre;
   const std::size_t n = polygon.vertices.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    const Point a = polygon.vertices[i].position, b = polygon.vertices[(i + 1) % n].position;
+  ForEachEdge(polygon, [&](Point a, Point b) {
     normal = normal + Point{(a.y - b.y) * (a.z + b.z), (a.z - b.z) * (a.x + b.x),
                             (a.x - b.x) * (a.y + b.y)};
     centre = centre + a;
-  }
+  });
   const double length = Length(normal);
   if (n < 3 || !(length > 0)) return false;
   polygon.plane.normal = normal * (1 / length);
@@ -29,14 +37,12 @@
 // of 1e-8 give 2e-7/10, which is below a tolerance of 1e-6, so it is a sliver. A NaN area also
 // counts as a sliver.
 bool IsSliver(const Polygon& polygon, double tolerance) {
-  const std::size_t n = polygon.vertices.size();
   Point doubleArea;
   double longest = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    const Point a = polygon.vertices[i].position, b = polygon.vertices[(i + 1) % n].position;
+  ForEachEdge(polygon, [&](Point a, Point b) {
     doubleArea = doubleArea + Cross(a - polygon.vertices[0].position, b - polygon.vertices[0].position);
     longest = std::max(longest, Length(b - a));
-  }
+  });
   return !(Length(doubleArea) > tolerance * longest);
 }
 
